The -t switch takes its date only as mmddyy or mmddyyyy. A date in the ISO order, such as 2024-03-05, is refused, and the whole call is refused with it. That notation is what scripts and most tools produce, and it is the one that cannot be misread as day before month. Please let -t accept yyyy-mm-dd as well, with four, two and two digits and both hyphens. It should mean the same local midnight as the same day written mmddyyyy. The existing two notations must keep their present meaning, including how two-digit years are read.

parse_from_date decides by length first. Text that is not 6 or 8 characters long returns nullopt at once, and after that every character has to be a digit. The month is then taken from the first two characters, the day from the next two, and the year from whatever is left. A date with hyphens therefore fails whatever its length: ten characters fail the length check, and a shorter hyphenated form fails either that or the digit check.

The consequence is larger than one ignored switch. In read_zip_options a -t value that gives no date ends the call with nullopt, deliberately, so that a misspelled date does not silently select every file. I want to keep that strictness. What is missing is only that a well-formed and very common spelling counts as a misspelling.

Take "2024-03-05". Today its size is 10, so parse_from_date returns nullopt and the call is refused. With the change the year reads as 2024, the month as 3 and the day as 5, which puts 124 into tm_year, 2 into tm_mon and 5 into tm_mday. "03052024" fills the same three fields with the same values today and will still do so, and both go through the same mktime call with tm_isdst at -1. The two spellings therefore have to give the same number of seconds.

The shortest solution would be to rearrange the ten characters into mmddyyyy and let the present code continue. It works, but it hides the new notation inside string shuffling, and the reader has to check the positions twice. I prefer one small reader per notation, each returning year, month and day as numbers, with the range check and the mktime call shared after them. The digit check then sits where the digits are read, so a number is never built from characters that were not checked.

I considered accepting slashes or hyphens in the month-first order too, for example "03/05/2024". I leave that out. Many people read that string as 3 May, and a wrong cut-off date is worse than a refusal, because the archive is written without the expected files and nothing says so. The year-first order does not have this ambiguity. For the same reason the new reader insists on exactly ten characters and a hyphen at index 4 and index 7. "2024-3-5" stays refused: it has 8 characters, so the packed reader looks at it, finds a hyphen among the year digits and gives up, and the other reader rejects its length.

The two notations cannot collide. The packed reader accepts only lengths 6 and 8, and the hyphenated one accepts only length 10, so the order in which they are tried makes no difference to the result. Eight digits in year-first order without hyphens, such as "20240305", are still read month first. That gives month 20, which the range check refuses, just as it does now. I do not want to guess at that form, because some strings of eight digits are plausible in both orders.

The rule for two-digit years belongs to the packed notation alone, so it moves into that reader. "010599" still reads as 5 January 1999, because 99 is not below 80 and gets 1900 added. The hyphenated form always has four year digits, so nothing is added there, exactly as for mmddyyyy.

Days that do not exist need a decision. The present code checks only that the day lies between 1 and 31 and lets mktime carry the rest over, so "023199" becomes 3 March 1999. A stricter rule for the new notation would be defensible, but then the same day would be accepted in one spelling and refused in another. I keep the shared check, so "1999-02-31" also becomes 3 March 1999, while "2024-13-01" and "2024-00-10" are refused for their month.

No switch and no field of zip_options has to change, since from_date already holds the result as an optional number of seconds. The comment at the top of the file and the one beside the -t handling should say which spellings count as a date. The comment on the declaration of parse_from_date in the header names only the two packed forms. It does not become wrong about them, but it deserves the third form when that header is next touched.

A test should compare parse_from_date("2024-03-05") with parse_from_date("03052024") rather than with a fixed number, because local midnight depends on the time zone. It should also pin that "2024-3-5", "2024/03/05", "2024-13-01" and "20240305" give nullopt, and that "010599" equals "1999-01-05". One case through read_zip_options with -t and a hyphenated date is worth having as well, to show that the call now passes and that from_date is set.

@@ -2,8 +2,9 @@
  * Turns tarnzip's argument list into zip_options. parse_arguments splits the list by the switch
  * table, then read_zip_options takes at most one operation switch, copies flags and values, and
  * refuses combinations the library will not write. Volume sizes and -t dates go through their own
- * parsers, and -n lists become lower-case suffixes with a dot. On any refusal the result stays
- * no_access and nullopt comes back; only a full pass sets ok.
+ * parsers, where a date may be mmddyy, mmddyyyy or yyyy-mm-dd, and -n lists become lower-case
+ * suffixes with a dot. On any refusal the result stays no_access and nullopt comes back; only a
+ * full pass sets ok.
  */
 #include "zip_options.h"
 
@@ -48,6 +49,50 @@
 
 // A volume must hold the largest local header (30 bytes and two 64 KiB fields) and more.
 constexpr std::uint64_t minimum_volume = 64 * 1024;
+
+// A day as a -t value spells it, before any range check.
+struct written_day
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The `length` characters from `start` as a number; nullopt when one of them is no digit. The
+// caller has checked that the text is long enough.
+std::optional<int> read_digits(const std::string& text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// "mmddyy" or "mmddyyyy".
+std::optional<written_day> read_packed_day(const std::string& text)
+{
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::optional<int> month = read_digits(text, 0, 2);
+    std::optional<int> day = read_digits(text, 2, 2);
+    std::optional<int> year = read_digits(text, 4, text.size() - 4);
+    if (!month || !day || !year) return std::nullopt;
+    // Two-digit years 00 to 79 read as 2000s and 80 to 99 as 1900s, so "010599" is 5 January 1999.
+    if (text.size() == 6) *year += *year < 80 ? 2000 : 1900;
+    return written_day{*year, *month, *day};
+}
+
+// "yyyy-mm-dd", with both hyphens and every leading zero.
+std::optional<written_day> read_hyphenated_day(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::optional<int> year = read_digits(text, 0, 4);
+    std::optional<int> month = read_digits(text, 5, 2);
+    std::optional<int> day = read_digits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return written_day{*year, *month, *day};
+}
 
 } // namespace
 
@@ -83,21 +128,18 @@
 
 std::optional<std::int64_t> parse_from_date(const std::string& text)
 {
-    if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    int month = std::stoi(text.substr(0, 2));
-    int day = std::stoi(text.substr(2, 2));
-    int year = std::stoi(text.substr(4));
-    // Two-digit years 00 to 79 read as 2000s and 80 to 99 as 1900s, so "010599" is 5 January 1999.
-    if (text.size() == 6) year += year < 80 ? 2000 : 1900;
-    // The day is not checked against its month; mktime carries it over, so "023199" becomes 3
-    // March 1999.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // The notations differ in length, so at most one of the two readers accepts a text.
+    std::optional<written_day> written = read_packed_day(text);
+    if (!written) written = read_hyphenated_day(text);
+    if (!written) return std::nullopt;
+    // The day is not checked against its month; mktime carries it over, so "023199" and
+    // "1999-02-31" both become 3 March 1999.
+    if (written->month < 1 || written->month > 12 || written->day < 1 || written->day > 31)
+        return std::nullopt;
     std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    tm.tm_year = written->year - 1900;
+    tm.tm_mon = written->month - 1;
+    tm.tm_mday = written->day;
     // A value of -1 lets mktime decide daylight saving, so the result is local midnight.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
@@ -152,7 +194,8 @@
     if ((o.multidisk || o.clear_disks) && o.operation != zip_operation::add) return std::nullopt;
     if (const std::string* n = a.value("-n")) o.stored_suffixes = split_suffixes(*n);
     if (const std::string* t = a.value("-t")) {
-        // A -t value that is not a date refuses the whole call instead of being ignored.
+        // A -t value that is no date in any of the three notations (mmddyy, mmddyyyy, yyyy-mm-dd)
+        // refuses the whole call instead of being ignored.
         o.from_date = parse_from_date(*t);
         if (!o.from_date) return std::nullopt;
     }
